When a curve contains a repeated point, the up vectors from BuildRotationMinimisingUps go wrong around it. The repeat produces spans of zero length. Their tangent defaults to world forward, so the frame swings towards forward and can come out of the repeat flipped, for example by half a turn on a vertical curve. A repeat at the start, or at the seam of a closed curve, spoils the starting frame or the twist correction in the same way. The ups should pass over repeated points as the curve itself does. Curves without repeats should keep their ups, apart from rounding.

The weakness is in how BuildRotationMinimisingUps treats spans that have no length. A point that repeats its neighbour gives a segment of zero length, and the arc length table still cuts that segment into spans. The boundary lambda reads the tangent of boundary k from the start of span k, whatever that span is. For a segment that is a single point, SegmentTangent finds no velocity, no second derivative and no chord, so it returns Vector3::forward. That value has nothing to do with where the curve is heading, yet the transport loop uses it like any other tangent.

The damage comes in two steps. On arrival at the repeat, the frame is turned from the real tangent onto world forward. On departure it has to turn back, but now both boundaries are at the same place. In that case c1 is not above 1e-14, so the first reflection is skipped and only the second one runs. A single reflection does bring the old tangent onto the new one, but it is a mirror and not a rotation, so the part of the up that lies in the plane of the bend comes out with the wrong sign.

A vertical curve shows it with simple numbers. Suppose the spans on both sides of a repeated point run along (0, 1, 0) and the up arriving there is (0, 0, -1). At the first boundary of the repeat, the reflection along the step leaves the up alone and turns the tangent into (0, -1, 0). Then v2 is (0, 1, 1), c2 is 2, and the up becomes (0, 1, 0), which is parallel to the curve. Leaving the repeat, c1 is 0, v2 is (0, 1, -1), and the up becomes (0, 0, 1). The curve has gone straight on, and its up has turned by 180 degrees.

This reaches further than the repeated point itself. SplineCurve stores the whole vector of ups, and each one is derived from the one before, so on an open curve everything after the repeat inherits the flip. The last moving span before the repeat is affected as well, because its end boundary is the one that was turned onto world forward, and the up blended across that span is probably drawn towards it.

The first part of the remedy is to give each boundary a tangent that the curve really has. If the span starting at a boundary has length, I keep reading that span's start, as today. If it has none, I read the end of the last span before it that does. Boundaries before the first moving span take that span's start, so copies of the first point do not tilt the initial frame. The final boundary follows the same rule, and on a curve without repeats this is still the end of the final span.

I considered making SegmentTangent smarter instead, but it sees a single segment and has no access to the neighbours, so forward is the best it can do. Its signature is public, and SplineCurve calls it with one segment and a parameter, so I leave its results alone and only document what that last fallback means. Dropping the zero-length spans from the output is not an option either, because callers expect spanCount() + 1 ups, indexed like the boundaries of the table.

The second part is the turn in place. Even with real tangents on both sides, the curve may arrive at a repeated point in one direction and leave in another, so the step between two coincident boundaries still needs a proper rotation. The double reflection can supply one if the first reflection goes along the old tangent itself. The up is perpendicular to that tangent, so it stays put while the tangent reverses, and the second reflection then completes the shortest turn. With a tangent going from (0, 0, 1) to (0, 1, 0) and an up of (0, 1, 0), the skipped reflection gives (0, 0, 1) today, whereas the new path gives (0, 0, -1), which is what pitching upwards does to an up vector.

On the vertical curve, the new code sees (0, 1, 0) as the tangent at every boundary. At the repeat, reflecting along the tangent leaves (0, 0, -1) as it is, v2 is (0, 2, 0), and its dot product with the up is 0. The up therefore stays (0, 0, -1) through the repeat and beyond it.

I decide whether a step is in place from the table and not only from the distance between positions. The end of one segment is evaluated from all its coefficients, while the start of the next is just its constant term, so the two can differ by rounding. Such a difference can exceed the 1e-14 threshold on squared distance and would then supply a meaningless reflection direction. SpanMoves compares the two starts of a span instead, and a step over a still span is passed to CarryUp as zero. A span too short to change the float distance also counts as still, which does no harm because its boundaries are practically at one place.

The seam of a closed curve needs one more adjustment. The twist is measured about the first tangent, which assumes that the last up is perpendicular to it. If a repeated point at the seam leaves a corner there, the first and last tangents differ. I therefore carry the last up onto the first tangent before measuring the angle. The later rotation about each boundary's own tangent still closes the loop, since carrying an up around the corner preserves its angle about the tangent. Without a corner the two tangents agree, and this carry changes the up by no more than rounding.

There are two boundary cases to get right. If no span has any length, the search for the first moving span stops at the last one, the tangent is forward everywhere, and all the ups are startUp made perpendicular to forward, as now. If the tangent reverses exactly in place, v2 vanishes, the second reflection is skipped, and the up stays unchanged, which is still perpendicular to the new tangent.

A test should use the vertical curve with a doubled middle point and a start up of (0, 0, -1), and expect that same vector at every boundary. Tripling the first point of that curve should give the same answer. For a closed curve whose last point copies its first, the final up, carried onto the first tangent, should match the first up. An ordinary open curve should also be pinned, because its steps between moving spans go through the same reflections in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Computes unit tangents and up vectors that follow a curve without spinning about it.
  * BuildRotationMinimisingUps walks the span boundaries in order, deriving each up from the one
- * before, and on a closed curve then turns the results so that the ends agree. SplineCurve blends
- * between these boundary ups and uses the same tangent and perpendicular helpers on the result.
+ * before, and on a closed curve then turns the results so that the ends agree. A repeated point
+ * leaves spans of zero length, which have no direction; their boundaries take that of the curve
+ * beside them, so the ups pass over the repeat undisturbed. SplineCurve blends between these
+ * boundary ups and uses the same tangent and perpendicular helpers on the result.
  */
 #include "platform/spline/up_frames.h"
 
@@ -24,6 +26,29 @@
     return v - normal * (2.0f * Vector3::Dot(normal, v) / normalSqr);
 }
 
+// Whether span k has any length; the spans of a repeated point have none.
+bool SpanMoves(const ArcLengthTable& table, int k) {
+    return table.spanStart(k + 1) > table.spanStart(k);
+}
+
+// Double reflection: takes `up` from the unit tangent `from` to the unit tangent `to`, which lies
+// `step` further on, without spinning it about the curve.
+Vector3 CarryUp(const Vector3& up, const Vector3& from, const Vector3& to, const Vector3& step) {
+    // Without a step to reflect along, the old tangent serves. That leaves the up alone and reverses
+    // the tangent, and the second reflection then completes the shortest turn between the tangents.
+    const float stepSqr = step.sqrMagnitude();
+    const bool moved = stepSqr > 1e-14f;
+    const Vector3& v1 = moved ? step : from;
+    const float c1 = moved ? stepSqr : 1.0f;
+    Vector3 r = ReflectAcross(up, v1, c1);
+    // The first reflection carried the old frame across the step; the second brings its tangent
+    // onto the new tangent, taking the up with it.
+    const Vector3 v2 = to - ReflectAcross(from, v1, c1);
+    const float c2 = v2.sqrMagnitude();
+    if (c2 > 1e-14f) r = ReflectAcross(r, v2, c2);
+    return PerpendicularUp(r, to);  // keeps rounding from piling up over thousands of spans
+}
+
 }  // namespace
 
 Vector3 SegmentTangent(const CubicSegment& segment, float u) {
@@ -35,6 +60,7 @@
     // times it, which is why the sign flips at the middle.
     if (d.sqrMagnitude() > 1e-12f) return d.normalized();
     d = segment.Position(1.0f) - segment.Position(0.0f);
+    // A segment that is a single point has no direction at all, and forward merely stands in for one.
     return d.sqrMagnitude() > 1e-12f ? d.normalized() : Vector3::forward;
 }
 
@@ -57,40 +83,36 @@
     std::vector<Vector3> tangents;
     tangents.reserve(spans + 1);
 
-    auto boundary = [&](int k, Vector3& position, Vector3& tangent) {
-        // There is one boundary more than there are spans, so the last is read from the end of the
-        // final span.
-        const bool end = k == spans;
-        const auto& sp = table.span(end ? spans - 1 : k);
+    auto boundary = [&](int span, bool end, Vector3& position, Vector3& tangent) {
+        const auto& sp = table.span(span);
         const CubicSegment& seg = segments[sp.segment];
         const float u = end ? sp.u1 : sp.u0;
         position = seg.Position(u);
         tangent = SegmentTangent(seg, u);
     };
 
+    // The curve sets off along its first span with any length, however many copies of the first point
+    // come before it. If no span has a length, the last one serves as well as any other.
+    int moving = 0;
+    while (moving < spans - 1 && !SpanMoves(table, moving)) ++moving;
     Vector3 x0, t0;
-    boundary(0, x0, t0);
+    boundary(moving, false, x0, t0);
     Vector3 r0 = PerpendicularUp(startUp, t0);
     ups.push_back(r0);
     tangents.push_back(t0);
     for (int k = 1; k <= spans; ++k) {
-        Vector3 x1, t1;
-        boundary(k, x1, t1);
-        Vector3 r = r0, t = t0;
-        const Vector3 v1 = x1 - x0;
-        const float c1 = v1.sqrMagnitude();
-        // Boundaries at the same place give no direction to reflect along, so the frame passes on
-        // unchanged.
-        if (c1 > 1e-14f) {
-            r = ReflectAcross(r, v1, c1);
-            t = ReflectAcross(t, v1, c1);
+        Vector3 x1 = x0, t1 = t0;
+        if (k < spans && SpanMoves(table, k)) {
+            moving = k;
+            boundary(k, false, x1, t1);
+        } else if (k > moving) {
+            // The curve stands still or ends here, so the boundary is read from the end of the last
+            // span with any length.
+            boundary(moving, true, x1, t1);
         }
-        const Vector3 v2 = t1 - t;
-        const float c2 = v2.sqrMagnitude();
-        // The first reflection carried the old frame across the step; this one brings its tangent
-        // onto the new tangent, taking the up with it.
-        if (c2 > 1e-14f) r = ReflectAcross(r, v2, c2);
-        r = PerpendicularUp(r, t1);  // keeps rounding from piling up over thousands of spans
+        // Across a span without length any difference in position is only rounding.
+        const Vector3 step = SpanMoves(table, k - 1) ? x1 - x0 : Vector3::zero;
+        const Vector3 r = CarryUp(r0, t0, t1, step);
         ups.push_back(r);
         tangents.push_back(t1);
         x0 = x1;
@@ -100,9 +122,10 @@
 
     const float length = table.length();
     if (closed && length > 0.0f) {
-        // Angle from where transport ended to where it began, about the shared tangent.
-        const Vector3& endUp = ups.back();
+        // Angle from where transport ended to where it began, about the starting tangent. A repeated
+        // point at the seam can leave a corner there, so the last up is first carried around it.
         const Vector3& axis = tangents.front();
+        const Vector3 endUp = CarryUp(ups.back(), tangents.back(), axis, Vector3::zero);
         const float twist = std::atan2(Vector3::Dot(Vector3::Cross(endUp, ups.front()), axis),
                                        Vector3::Dot(endUp, ups.front()));
         for (int k = 1; k <= spans; ++k) {
